KOLVAR_PTYHUB is documented as "host:port", but only a numeric IPv4 address works as the host. A setting such as localhost:7000 is refused with "has no IPv4 address", although the name has one. Let the host also be a name that resolves to an IPv4 address, so that the tests can reach a hub by name. Numeric addresses must keep working as they do, and a missing host must still be refused.

connectHub cuts the host out of hubAddress and passes it straight to inet_pton, which parses dotted IPv4 text and does no lookup. Any host name therefore makes the call return something other than 1, and the function gives up with "KOLVAR_PTYHUB has no IPv4 address: " and the setting. For localhost that message is misleading, because the name normally does have an IPv4 address and nobody has asked the resolver for it. The DeviceLink header describes the variable as "host:port", so a name is a reasonable thing to put there.

I will move the host handling into a small helper, resolveIPv4, which fills an in_addr and reports success. It tries inet_pton first and calls getaddrinfo only when that fails. Using getaddrinfo for everything would be shorter, but then the numeric settings that work today would also go through the resolver. With inet_pton first, they give the same address by the same call. The hints ask for AF_INET because addr is a sockaddr_in, so an IPv6 result would have nowhere to go. inet_pton already comes from Winsock's ws2tcpip.h, and getaddrinfo is declared there too, so no new include is needed.

With 127.0.0.1:7000, inet_pton returns 1 both now and afterwards, and sin_addr holds 127.0.0.1. With localhost:7000, inet_pton returns 0 and connectHub returns INVALID_SOCKET today. Afterwards the lookup runs and normally yields 127.0.0.1, which goes into sin_addr next to the port already stored in sin_port. A name that does not resolve, or that has no IPv4 address, still ends in the existing error text, which is accurate for both cases.

The empty host needs care. For :7000 inet_pton fails today and the setting is refused, but Winsock's getaddrinfo treats an empty name as the local machine and returns its addresses. Without a check, a setting with its host missing would quietly try this machine, so the helper refuses an empty host before the lookup. A shortened numeric form such as 127.1, which inet_pton rejects, now reaches the resolver and may be accepted; I see no harm in that. When a name has several IPv4 addresses, the helper takes the first one. Trying them in turn would mean reworking how the socket is created and connected, which is more than a test hub needs.

The lookup blocks and has no timeout of its own, so a name that the resolver is slow to reject delays the failure. It also runs again for each connection to the hub. That is acceptable for localhost, and a numeric address remains the way to avoid it. A test should pin down that a numeric address and localhost both reach a hub listening on the IPv4 loopback address, and that :7000 is still refused with the present message. The list from getaddrinfo has to be released with freeaddrinfo once the address is copied out.

@@ -28,6 +28,30 @@
     return started;
 }
 
+// Puts the IPv4 address of host into out. The host is a numeric address or a name such as
+// localhost; false if it has no IPv4 address.
+bool resolveIPv4(const std::string &host, in_addr &out)
+{
+    // A numeric address is taken as it stands, without asking the resolver.
+    if (inet_pton(AF_INET, host.c_str(), &out) == 1)
+        return true;
+    // Winsock resolves an empty name to the machine's own addresses, which would hide that the
+    // host is missing from the setting.
+    if (host.empty())
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    // The hints let only IPv4 through, so every entry holds a sockaddr_in. The first one is used.
+    out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
 // Returns a connected socket that the caller must close, or INVALID_SOCKET with the reason in
 // error.
 SOCKET connectHub(std::string &error)
@@ -52,8 +76,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(std::atoi(hubAddress.c_str() + colon + 1)));
-    // inet_pton takes numeric addresses only, so a host name such as localhost is refused here.
-    if (inet_pton(AF_INET, hubAddress.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+    // A name is looked up anew for each connection; a numeric address needs no lookup.
+    if (!resolveIPv4(hubAddress.substr(0, colon), addr.sin_addr)) {
         error = "KOLVAR_PTYHUB has no IPv4 address: " + hubAddress;
         return INVALID_SOCKET;
     }
